When a history test fails, its output often doesn't say what the child process did. If tarvex-cli cannot be started at all, the helper waits the full 60 seconds and then reports exit code 0 with empty output, as if the command had succeeded. A failed history test should show, for each command run through the helper, its arguments, exit status and output. A program that cannot start should fail promptly with the reason, and a run that never exited normally should not pass for a real exit code. Passing tests should stay quiet.

Run starts the child, spins a QEventLoop until QProcess::finished arrives or 60 seconds pass, and then checks state() and exitStatus(). Neither check carries a message, so a failure shows two enum values and not which command was involved. The Outcome that comes back holds the exit code and both output streams, but they reach the test log only if the calling test streams them into its own assertion.

The worse gap is a child that never starts. QProcess emits errorOccurred with FailedToStart in that case and does not emit finished, so the loop has nothing to wake it except the timer. When the timer fires, state() is NotRunning because nothing runs, and exitStatus() is still its default, NormalExit. Both expectations pass, and exitCode() is 0. A wrong TARVEX_CLI path therefore costs 60 seconds per call and yields an Outcome of 0 with empty out and err, which a test expecting success accepts until some later check on the file or the output fails for no obvious reason.

I make Run listen to errorOccurred as well, but quit the loop only for FailedToStart. Quitting on any error would be wrong, because a read or write error can occur while the child is still running and would end the wait too early. A crash is already followed by finished. There is one ordering trap: on some platforms start() fails synchronously, and a quit() issued before exec() has no effect. So Run enters the loop only when state() is not NotRunning after start(). A child that did start is Starting or Running at that point, and its end is noticed only through the event loop, so normal runs still wait as they do now.

After the wait, a new expectation fails when error() is FailedToStart and gives the program path and errorString(). The state check names the arguments that were still running after 60 seconds, and the exit status check adds errorString(). The status is copied from exitCode() only when the child started, stopped and exited normally. Otherwise it stays at the -1 that Outcome already uses as a value no test expects, so a cut-off or crashed child no longer hands a meaningless number to the caller.

For the output of ordinary failures, I could stream err into each assertion that calls Run. That repeats the same text in many tests, and the next test written would probably forget it. Instead, the fixture remembers each Outcome together with its arguments, and TearDown prints them when HasFailure() is true. Every test that goes through Run gets this without any change at its call sites. A process that a test starts directly is outside this record, which is acceptable because such a test holds its own QProcess and can report from it.

Two examples show the effect. With a TARVEX_CLI that points at no file, Run today returns status 0, empty out and empty err after 60 seconds, and its own checks pass. With the change it fails at once with the path and the system's reason, and returns status -1. If a check command exits 1 where a test expects 2, a bare comparison shows only those two numbers. With the change, the log also contains the line starting with history and the arguments, then exit status 1, then stdout and stderr with their sizes.

Some tests may run many commands or produce long JSON, so each stream is cut to 2000 bytes, and the full byte count is printed beside it so the cut is recognisable. The cut may split a UTF-8 character at the very end, which is harmless in a log. I print to std::cout, because GoogleTest writes its own failure lines to standard output and the report then lands next to them. A test that runs several commands prints them all in order, which matters when an earlier command prepared the file.

The conditions that pass today are kept, and the only new expectation is that the child starts, which any meaningful run already needs. Two things are worth trying by hand: a deliberately wrong expected status should print the record, and a wrong program path should fail quickly. A permanent test for either would have to fail on purpose, so I do not include one.

@@ -24,13 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// status starts at -1, a value none of the tests expects as an exit code.
+// status starts at -1, a value none of the tests expects as an exit code. It stays there when the
+// child never started, crashed or was cut off. arguments are those given after history.
 struct Outcome {
+    QStringList arguments;
     int status = -1;
     QByteArray out;
     QByteArray err;
@@ -58,22 +61,59 @@
         path_ = dir_.filePath(QStringLiteral("3D开奖历史.txt"));
         Put(kHeld);
     }
+    // A failed test prints what each Run was given and what came back, since a failed check often
+    // shows only two numbers. Each stream is cut to kShown bytes, after its full size.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        constexpr int kShown = 2000;
+        for (const Outcome& run : runs_) {
+            std::cout << "history " << run.arguments.join(' ').toStdString()
+                      << "\n  exit status " << run.status << "\n  stdout (" << run.out.size()
+                      << " bytes): " << run.out.left(kShown).toStdString() << "\n  stderr ("
+                      << run.err.size() << " bytes): " << run.err.left(kShown).toStdString()
+                      << std::endl;
+        }
+    }
     // Runs tarvex-cli while this thread's event loop lets the test server answer.
     Outcome Run(const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(dir_.path());
         QEventLoop loop;
-        // The loop quits when the child finishes or after 60 seconds, whichever comes first. The
-        // state check after it fails a run that the timer had to cut off.
+        // The loop quits when the child finishes or cannot start, or after 60 seconds, whichever
+        // comes first. The state check after it fails a run that the timer had to cut off.
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                         [&loop](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) {
+                                 loop.quit(); // finished never comes
+                             }
+                         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         // Every call prefixes history, so tests pass only the subcommand and its options.
         process.start(QStringLiteral(TARVEX_CLI), QStringList{"history"} + arguments);
-        loop.exec();
-        EXPECT_EQ(process.state(), QProcess::NotRunning);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        // start() itself may already have failed, and a quit before exec would be lost.
+        if (process.state() != QProcess::NotRunning) {
+            loop.exec();
+        }
+        const bool started = process.error() != QProcess::FailedToStart;
+        EXPECT_TRUE(started) << process.program().toStdString() << ": "
+                             << process.errorString().toStdString();
+        EXPECT_EQ(process.state(), QProcess::NotRunning)
+            << "still running after 60 seconds: " << arguments.join(' ').toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString();
+        Outcome outcome;
+        outcome.arguments = arguments;
+        if (started && process.state() == QProcess::NotRunning &&
+            process.exitStatus() == QProcess::NormalExit) {
+            outcome.status = process.exitCode();
+        }
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        runs_.push_back(outcome);
+        return outcome;
     }
     void Put(const QByteArray& bytes) {
         QFile file(path_);
@@ -88,6 +128,7 @@
 
     QTemporaryDir dir_;
     QString path_;
+    std::vector<Outcome> runs_; // every Run of this test in order, for TearDown
 };
 
 TEST_F(CliHistory, AddWritesTheDrawAndKeepsABackup) {
